In the test server's serve(), the chunked and trickled replies each make their own shared copy of the body, and only one of them says why. Have the body's ownership set up and explained in one place, with the same responses sent, so the two cannot drift apart.

The Chunked and Trickle cases both start with the same make_shared call on reply.body, and both need their own braces just to hold that local. The reason for it, that the provider runs after serve() has returned, is written down only under Chunked. Someone who changes Trickle could capture reply by reference without any warning nearby. Each of the two cases also duplicates the body while reply still holds its own string.

I want a single shared body, created after the waiting is over and before the switch, with the lifetime comment beside it. It takes the string by std::move, so the streamed cases no longer duplicate it. Capturing the string by value in each lambda would also keep it alive, but then copying the provider copies the whole body, and Trickle still needs the size outside its lambda. I make the shared string const, because the providers only read it.

The move leaves reply.body unspecified, so the Normal group and Redirect have to read the shared string as well. Missing one of them could send an empty body or an empty Location. reply.type is not moved and stays usable. The move is safe only if reply is serve()'s own copy and not a reference into the route table, so I check that first. Without a local in either streamed case, their braces can go too.

For a Chunked body of 2500 bytes, the present code holds two 2500-byte strings when the provider is set up, whereas the new code holds one. The pieces are still 1024, 1024 and 452 bytes. A Redirect whose body is "/next" gives status 302 and Location "/next" both before and after. A test should compare complete Chunked and Trickle bodies with what was set, and request the same route twice, since a move out of the stored route would show up on the second request.

@@ -125,20 +125,21 @@
             stopping_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopped_; });
     }
     res.status = reply.status;
+    // The content providers below run after serve() has returned, so they share ownership of the
+    // body. It is moved out of the reply: from here on only `body` may be read.
+    const auto body = std::make_shared<const std::string>(std::move(reply.body));
     switch (reply.mode) {
         case Mode::Normal:
         case Mode::Hang:
         case Mode::Slow:
-            res.set_content(reply.body, reply.type.c_str());
+            res.set_content(*body, reply.type.c_str());
             break;
         case Mode::Redirect:
             res.status = 302;
-            res.set_header("Location", reply.body);
+            res.set_header("Location", *body);
             break;
-        case Mode::Chunked: {
-            // The provider runs after serve() has returned, so it shares ownership of its own
-            // copy. A body of 2500 bytes goes out as 1024, 1024 and 452.
-            auto body = std::make_shared<std::string>(reply.body);
+        case Mode::Chunked:
+            // A body of 2500 bytes goes out as 1024, 1024 and 452.
             res.set_chunked_content_provider(
                 reply.type.c_str(), [body](size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
@@ -149,9 +150,7 @@
                     return sink.write(body->data() + offset, n);
                 });
             break;
-        }
-        case Mode::Trickle: {
-            auto body = std::make_shared<std::string>(reply.body);
+        case Mode::Trickle:
             res.set_content_provider(
                 body->size(), reply.type.c_str(),
                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
@@ -164,7 +163,6 @@
                     return sink.write(body->data() + offset, 1);
                 });
             break;
-        }
     }
 }
 
